The secret audit looks for percent-encoded secrets with upper-case hex digits only, and for \uXXXX JSON escapes with lower-case hex digits only. Other programs write the same escapes with the opposite letter case, so a secret written that way passes the audit. Make the written forms also cover lower-case percent escapes and upper-case \uXXXX escapes, and keep the forms it already gives.

written_forms takes each encoded form from one library function, and each function has a fixed letter case for hex digits. g_uri_escape_string writes upper case, so a slash becomes "%2F". The JSON library's dump() writes \uXXXX with lower-case digits, so "é" becomes "\u00e9". Both cases are valid in both encodings, and the header promises percent-encoding the ways programs do it. The search is an exact, case-sensitive one, so a log line with "%2f" does not match a form with "%2F".

I want to add the other case as further forms rather than make the search ignore case. Ignoring case would also ignore it in the secret's own letters, so "Password" would match an unrelated "password" and the audit would report secrets that are not there. Adding forms also means that whole_road_test.cpp, which loops over written_forms itself, gets the wider coverage without any change. The conversion therefore has to touch only the digits of an escape and leave the letters around it alone.

For percent-encoding this is simple: a literal percent sign is itself escaped to "%25", so each '%' in the text starts an escape with two digits. JSON needs more care. A secret that contains a literal backslash followed by "u00e9" is dumped as "\\u00e9", where the "u" is plain text after an escaped backslash. Searching for "\u" would find it at the second backslash and change ordinary letters. I walk over the escapes from left to right instead, stepping two characters for a short escape and six for a \uXXXX one. The ordinary JSON form needs the conversion as well as the ASCII one, because control characters are written as \uXXXX there too.

For "a b/c" the present code gives five forms, and "a%20b%2fc" is not among them. The new code gives seven, adding "a%20b%2fc" and "a+b%2fc"; the comment above the function states the count and the list, so it has to follow. For "clé/1" the forms today include "cl\u00e9/1", "cl%C3%A9%2F1" and "cl%C3%A9/1". The new ones are "cl\u00E9/1", "cl%c3%a9%2f1" and "cl%c3%a9/1". A secret without hex letters in its escapes gains nothing, because the sort and unique at the end drop the repeats.

Each added form uses one case throughout, which is how an encoder with a fixed digit table writes it. The existing forms stay, so what is found today is still found. The existing test that expects exactly one hit should hold, since text in one case does not contain the form in the other. New tests should pin down the seven forms of "a b/c", a hit for "cl\u00E9/1", and a secret with a literal backslash before "u00e9", whose JSON form must keep its lower-case letters.

@@ -31,6 +31,28 @@
          static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+// Percent-encoded `text` with the hex digits of its escapes in lower case: "%2F" becomes "%2f".
+std::string lower_percent_escapes(std::string text) {
+  // A literal percent sign is escaped too, so each '%' starts an escape of three characters.
+  for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos; at += 3)
+    for (std::size_t digit = at + 1; digit < at + 3; ++digit) text[digit] = g_ascii_tolower(text[digit]);
+  return text;
+}
+
+// JSON-escaped `text` with the hex digits of its \uXXXX escapes in upper case.
+std::string upper_unicode_escapes(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos;) {
+    // Steps over short escapes whole, so that a "u" after an escaped backslash is left alone.
+    if (text[at + 1] != 'u') {
+      at += 2;
+      continue;
+    }
+    for (std::size_t digit = at + 2; digit < at + 6; ++digit) text[digit] = g_ascii_toupper(text[digit]);
+    at += 6;
+  }
+  return text;
+}
+
 // The decompressed text, or false with the reason in `text`.
 bool gunzip(const std::string& bytes, std::string& text) {
   // The memory stream reads straight from `bytes` without copying, so `bytes` must outlive it.
@@ -55,7 +77,8 @@
 
 }  // namespace
 
-// For "a b/c" the result is five forms: "a b/c", "a%20b%2Fc", "a+b%2Fc", "a%20b/c" and "a+b/c".
+// For "a b/c" the result is seven forms: "a b/c", "a%20b%2Fc", "a%20b%2fc", "a+b%2Fc", "a+b%2fc",
+// "a%20b/c" and "a+b/c".
 // The secret must be valid UTF-8, as dump() throws otherwise.
 std::vector<std::string> written_forms(const std::string& secret) {
   std::vector<std::string> forms = {secret};
@@ -66,14 +89,21 @@
   // The JSON form with every non-ASCII character escaped as \uXXXX, as some writers do.
   const std::string ascii_json = nlohmann::json(secret).dump(-1, ' ', true);
   forms.push_back(ascii_json.substr(1, ascii_json.size() - 2));
+  // dump() writes the hex digits of \uXXXX in lower case, other writers in upper case. The plain
+  // JSON form has such escapes too, for control characters.
+  forms.push_back(upper_unicode_escapes(json.substr(1, json.size() - 2)));
+  forms.push_back(upper_unicode_escapes(ascii_json.substr(1, ascii_json.size() - 2)));
   for (const char* kept : {static_cast<const char*>(nullptr), "!'()*", "*", G_URI_RESERVED_CHARS_ALLOWED_IN_PATH}) {
     glib::Unique<gchar> escaped(g_uri_escape_string(secret.c_str(), kept, FALSE));
     std::string text = escaped.get();
     forms.push_back(text);
+    // GLib writes the hex digits in upper case, other encoders in lower case.
+    forms.push_back(lower_percent_escapes(text));
     // A "%20" here can only come from a blank, because a literal percent sign was already escaped
     // to "%25".
     for (std::size_t at; (at = text.find("%20")) != std::string::npos;) text.replace(at, 3, "+");
     forms.push_back(text);
+    forms.push_back(lower_percent_escapes(text));
   }
   std::sort(forms.begin(), forms.end());
   forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
